The heap check takes the largest number of process heaps to validate, but InvalidHeapCount quietly lowers any request above 64. When the process has more heaps than were asked for, it also depends on handles from a list that did not fit. It should validate as many heaps as the caller allows and use handles from a complete list, so that a damaged heap is not missed in a process with many heaps.

InvalidHeapCount is declared to validate up to a_u32Max process heaps, but it keeps the handles in a local array of 64 and lowers a_u32Max to 64 before it does anything else. A caller that asks for 200 therefore gets at most 64 validated, and the returned count does not show it. The second problem is the call to GetProcessHeaps with a_u32Max as the buffer size. When the process has more heaps, the call returns the larger number, and the code clamps that number and validates the array entries anyway. The array is uninitialised, and the return value only says that the buffer was too small. I do not want to rely on handles having been stored in that case, because an implementation that stores none would leave HeapValidate working on garbage.

Both problems come from using one number as the caller's limit and as the buffer size. I separate them: the full list is fetched first, and a_u32Max then limits only how many entries the loop visits. Simply enlarging the array would move the cap without removing it, and passing a_u32Max through would still leave a short list whenever the process has more heaps than the caller asked for. I keep the 64-entry array for the first attempt, so a process with up to 64 heaps needs no allocation. Beyond that, a helper obtains a larger buffer from VirtualAllocBlock. I avoid new or malloc here because they would probably draw on one of the heaps under suspicion.

Take a process with 100 heaps, a damaged one at index 80, and a call with a_u32Max of 200 and a_bStopAtFirst false. At present the limit becomes 64, the loop ends before index 80, and the result is 0 even if the array holds 64 good handles. With the change, the first call reports 100, the helper asks for 116 slots, and the loop reaches index 80 and returns 1. With three healthy heaps and a_u32Max of 1, the present code offers a one-entry buffer and validates whatever is in it. The new code lists all three and validates the first.

Another thread can create heaps between the count and the second call, so the helper adds 16 spare slots and tries again if the list still does not fit. If the larger buffer cannot be allocated, the count becomes 0 and the function returns 0, which is also what a failed GetProcessHeaps gives today. That is a weak answer, but the return type has no separate value for "could not check". The larger buffer is released after the loop, including when a_bStopAtFirst ends it early.

The program calls this with 64 and false, and a test expects 0 from the same call; that still holds for a healthy process. A further test should create more than 64 heaps with HeapCreate, pass limits of 1, 64 and 200, and expect 0 each time. Such a test pins down that the handles are valid, although showing that heaps past the 64th are reached would need a deliberately damaged heap.

@@ -9,6 +9,28 @@
 #include <windows.h>
 
 namespace osplat {
+
+namespace {
+
+// Lists all process heaps once they outnumber a fixed array. On entry the count is the number last
+// reported, on return the number listed. The list is a virtual block, since the heaps themselves may
+// be damaged; release it with VirtualFreeBlock. Null with a count of 0 if it cannot be allocated.
+HANDLE* ListProcessHeaps(DWORD* a_pdwCount) {
+    for (;;) {
+        // The spare slots are for heaps that other threads create before the next call.
+        const DWORD capacity = *a_pdwCount + 16;
+        auto* heaps = static_cast<HANDLE*>(VirtualAllocBlock(uint64_t{capacity} * sizeof(HANDLE)));
+        if (!heaps) {
+            *a_pdwCount = 0;
+            return nullptr;
+        }
+        *a_pdwCount = ::GetProcessHeaps(capacity, heaps);
+        if (*a_pdwCount <= capacity) return heaps;
+        VirtualFreeBlock(heaps);
+    }
+}
+
+}  // namespace
 
 void* GlobalAllocBlock(uint64_t a_u64Bytes, bool a_bMovable) {
     // The round trip detects truncation in a 32-bit build, where 0x100000010 would otherwise
@@ -78,10 +100,13 @@
 }
 
 uint32_t InvalidHeapCount(uint32_t a_u32Max, bool a_bStopAtFirst) {
-    HANDLE heaps[64];
-    if (a_u32Max > 64) a_u32Max = 64;
-    DWORD count = ::GetProcessHeaps(a_u32Max, heaps);
-    // The call reports how many heaps exist, which may exceed the array.
+    HANDLE fixed[64];
+    HANDLE* heaps = fixed;
+    DWORD count = ::GetProcessHeaps(64, fixed);
+    // The call reports how many heaps exist. If they exceed the array, its contents are not relied
+    // on and a complete list is fetched instead.
+    if (count > 64) heaps = ListProcessHeaps(&count);
+    // The caller's limit applies to the heaps validated, not to the heaps listed.
     if (count > a_u32Max) count = a_u32Max;
     uint32_t failed = 0;
     for (DWORD i = 0; i < count; ++i) {
@@ -89,6 +114,7 @@
         ++failed;
         if (a_bStopAtFirst) break;
     }
+    if (heaps && heaps != fixed) VirtualFreeBlock(heaps);
     return failed;
 }
 
